When a service file contains a JSON syntax error, the note on stderr says only "not valid JSON", so an administrator has to hunt for the stray or missing character. The note should also give the approximate line of the error, still without quoting the file's content, which may hold secrets.

Today `apply_file` parses the stream's text with `allow_exceptions` set to false and checks `is_discarded()`. That mode reports that parsing failed but not where, so every malformed file gets the same cause, "not valid JSON". These files are probably edited by hand, where a forgotten comma is an easy mistake, and the line number is what the reader needs to find it.

nlohmann's `parse_error` carries the position in its `byte` member, so a second, throwing parse after the first has failed can supply it. Valid files still go through the one non-throwing parse. Passing on the exception's `what()` would be shorter, but that message includes the last token read, which could be a password or a client secret. I therefore take only the byte offset and count the newlines before it. I give a line and no column, because the parser stops at the end of the unexpected token and a precise column would mislead. For the same reason the text says "near".

Take a file with `{` on line 1, `"ca_file": "/a"` on line 2 without a comma, `"update_pubkey": "k"` on line 3 and `}` on line 4. The present cause is "not valid JSON". The new one is "not valid JSON near line 3", because the parser only notices the missing comma when it meets the next key. A file that holds just `{"ca_file": "/a"` gives "not valid JSON near line 1": there `byte` is one past the end, and `substr` accepts that.

One failure has no position: a number too large for a double, such as `1e400`, raises `out_of_range` instead of `parse_error`. The helper has to catch that as well, or a bad file would throw out of `apply_file`; the cause then stays plain "not valid JSON". A test should pin down the missing comma, the truncated file and the oversized number, and check that no value from the file appears in the note.

@@ -44,6 +44,24 @@
   std::fprintf(stderr, "tarnik: ignoring service file %s: %s\n", file.c_str(), cause.c_str());
 }
 
+// Where the parser gives up on a text that is not valid JSON, as " near line N"; empty when it
+// gives no position. Its own message is left out: that one quotes the text.
+std::string parse_error_place(const std::string& text) {
+  try {
+    const Json doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from 1, and is one past the end when the text stops too early.
+    std::size_t line = 1;
+    for (char c : std::string_view(text).substr(0, e.byte - 1)) {
+      if (c == '\n') ++line;
+    }
+    return " near line " + std::to_string(line);
+  } catch (const Json::exception&) {
+    // A number out of range: the exception has no position.
+  }
+  return "";
+}
+
 // Applies one file onto cfg; a missing file changes nothing.
 void apply_file(const fs::path& file, ServiceConfig& cfg) {
   std::error_code ec;
@@ -52,8 +70,9 @@
   if (!in) return note(file, "cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
-  Json doc = Json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return note(file, "not valid JSON");
+  const std::string raw = ss.str();
+  Json doc = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return note(file, "not valid JSON" + parse_error_place(raw));
   if (!doc.is_object()) return note(file, "not a JSON object");
 
   ServiceConfig next = cfg;
